When a run of the coloured-output benchmark fails, all that remains is one line on stderr. The window is closed and the coloured file is gone, so nobody can see what was drawn or tell which seed produced it. Add an option, `--keep-failures FOLDER`, that keeps a picture of the window for each failed run, where the window can be read, and a short text file with the build, the rendering mode, the file's seed and size, and the reason. This should cover a missing prompt, a `cat` that never ends and a wrong bar. Without the option, results and messages stay as they are.

A run can fail in three ways in `runOnce`. The prompt does not appear within 20 s, the `cat` does not end within 600 s, or the picture of the finished window does not satisfy `checkBar`. In each case the code prints one line to stderr and then calls `stop(pid)`, which closes the window. What was on the screen is lost at that moment.

For the third failure the loss is most annoying, because the program has the evidence in its hands. The settle loop builds a temporary `Screenshot`, passes it to `checkBar` and destroys it in the same statement. Only `verdict.second` survives, and a single sentence cannot show whether a wrong colour covers one cell, one row or the whole window.

The line that is printed also does not identify the input reliably. It shows `build.runs[gpu]`, which is incremented only after a verdict, while the file is generated from `run + 1`. Suppose the `cat` of the second run times out, so that `runOnce` returns early. If the third run then draws the wrong bar, the message says run 2, although the file came from seed 3. Anyone who regenerates the file for seed 2 looks at the wrong words.

I therefore want an option that names a folder and keeps two files for a failed run: the picture, and a small text file that says what the picture is of. Keeping this behind an option is right, because a picture of a window of 200 by 50 cells takes several megabytes, and an ordinary throughput measurement has no use for it.

For the picture I choose binary PPM. The format is a short header followed by three bytes per pixel, so it needs no library beyond what the file already includes, and common image viewers and converters read it. PNG would be smaller, but it would bring in a new dependency for files that exist only when something goes wrong. `Screenshot` already has `at`, so a `save` member next to it is the natural home.

The channels are taken from bits 16, 8 and 0 of the pixel, the same layout that `isMagenta` and `isGreen` in the probe header assume. A pixel of 0x00ff00 becomes the bytes 0, 255, 0. A window of 1808 by 934 pixels gives a 16-byte header and 5,066,016 bytes of pixels. The string is reserved to that size first, and then written in one go.

The picture that is kept must be the one that was judged. Taking a fresh screenshot after the settle loop would be simpler, but the terminal may have drawn another frame by then, and the saved file could show a correct bar beside a note that says it is wrong. I keep the latest `Screenshot` in a `std::optional` outside the loop and `emplace` a new one on each pass. `emplace` destroys the previous object first, so each `XImage` is freed once and nothing copies the raw pointer.

The other two failures have no screenshot yet, so one is taken there, before `stop(pid)` closes the window. When no window ever appeared, `window` is still 0. The probe's error handler ignores failed requests, the constructor returns with a null `image`, and `save` returns false. The text file is still written and says that there is no picture, which is itself useful: it separates a terminal that never opened a window from one that opened and showed no prompt.

The text file needs the seed and the size in MiB, since these are the two arguments from which `colouredFile` makes the content. `runOnce` receives only the path today. I prefer to replace that parameter with a small struct holding the path, the size and the seed, so that they travel together, rather than append two more integers to the signature. `main` fills it from the same `run + 1`, so the seed that is recorded is the seed that was used.

The note also records the left and top of the text and the cell size when the prompt was found. With these a reader can compute where a given cell lies in the picture. When the prompt was never found, `cells` is empty and that line is left out. The path of the build goes in as well, because with several builds the name alone is a label chosen on the command line.

File names are made from the build's name, the rendering mode and the seed. For a build called `new/gl` on the GPU with seed 3, the present lines leave a message on stderr and no file, while the new ones leave `new_gl-gpu-seed3.txt` and, if the window could be read, `new_gl-gpu-seed3.ppm`. The slash is replaced because it would otherwise refer to a subfolder that does not exist. Two builds given the same name would overwrite each other's files, but their results would carry the same label too, so distinct names are already needed to tell them apart.

A folder may be used for several benchmark sessions, so a picture from an earlier one can already bear the name that is needed now. If the new picture cannot be saved, the old one must not stand beside the new note as though it belonged to it. Unlinking the path after an unsuccessful `save` deals with that, and also removes a half-written file when the disk is full. The outcome of writing the note is reported on stderr, on a line of its own below the existing message.

The folder has to be checked before the runs begin. A session with the default counts takes a long time, and finding out at the first failure that the path is a plain file would waste it. I make the folder while the options are parsed and stop with status 1 when it is not a writable directory. An existing folder is accepted, so I test the result with `stat` and `access` instead of relying on what `mkdir` returns.

The measurement itself is not disturbed. `seconds` is computed before the settle loop, and saving happens after that loop, so no file is written between Return and the done mark. Without the option `keep` returns at once and the existing messages are unchanged. To check the feature I would pass a build path that does not exist, which should end in a note without a picture, and then a program that opens a window but shows no magenta block, which should give both files, with the picture's dimensions matching the window's.

@@ -11,8 +11,12 @@
 //
 //   tools/gui/with-xvfb --screen 2400x1100x24 dbus-run-session --
 //       build/bench/bench_TrueColourReclaimGuiBench [--cpu-runs N] [--gpu-runs N] [--megabytes N]
-//       [--vesk NAME=PATH ...]
+//       [--vesk NAME=PATH ...] [--keep-failures FOLDER]
 // (one command line)
+//
+// With `--keep-failures`, a run that fails leaves NAME-cpu-seedN.txt (or -gpu-) in the folder: the
+// build, the seed and size of its file, and what was wrong. Beside it is the window's picture as a
+// .ppm file, when the window could be read. The folder is made when it is not there.
 //
 // CPU runs keep "Use GPU Rendering" off; GPU runs turn it on with KESTROVAN_GPU_SOFTWARE=1, so that
 // a software rasterizer counts as a device. With several `--vesk` builds, every run goes to each in
@@ -136,6 +140,26 @@
             XDestroyImage(image);
     }
     unsigned long at(int x, int y) const { return XGetPixel(image, x, y); }
+
+    /// Writes the picture as a binary PPM file; false when there is no picture or it did not fit.
+    bool save(const std::string& path) const
+    {
+        if (!image)
+            return false;
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.reserve(bytes.size() + size_t(width) * size_t(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = at(x, y);
+                bytes += char((pixel >> 16) & 0xff);
+                bytes += char((pixel >> 8) & 0xff);
+                bytes += char(pixel & 0xff);
+            }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return bool(out);
+    }
 };
 
 /// The cell size and the left edge of the text, from the prompt's magenta block.
@@ -198,11 +222,67 @@
     std::map<bool, int> runs, passes;
 };
 
+/// The file one run shows: where it is, and what colouredFile() made it from.
+struct RunInput
+{
+    std::string path;
+    int megabytes = 0;
+    uint32_t seed = 0;
+};
+
+/// Makes the folder `path` unless it is there already; whether files can be written in it.
+bool makeFolder(const std::string& path)
+{
+    mkdir(path.c_str(), 0755);
+    struct stat status
+    {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Where failed runs are kept for looking at afterwards; with an empty path none are.
+struct FailureFolder
+{
+    std::string path;
+
+    /// Writes down one failed run, with the window's picture when `shot` holds one.
+    void keep(const Build& build, bool gpu, const RunInput& input, const std::string& reason,
+              const Screenshot& shot, const std::optional<Cells>& cells) const
+    {
+        if (path.empty())
+            return;
+        std::string name = build.name + (gpu ? "-gpu-seed" : "-cpu-seed") + std::to_string(input.seed);
+        // A build's name is free text: a slash in it would name a folder that is not there.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string picturePath = path + "/" + name + ".ppm";
+        const std::string notesPath = path + "/" + name + ".txt";
+        const bool pictured = shot.save(picturePath);
+        // Half a picture, or one from an earlier benchmark, would pass for this run's.
+        if (!pictured)
+            unlink(picturePath.c_str());
+        std::ofstream notes(notesPath, std::ios::binary);
+        notes << "build: " << build.name << " (" << build.path << ")\n"
+              << "rendering: " << (gpu ? "GPU" : "CPU") << "\n"
+              << "file: seed " << input.seed << ", " << input.megabytes << " MiB\n"
+              << "failure: " << reason << "\n";
+        if (cells)
+            notes << "text: starts at " << cells->left << "," << cells->top << ", cells of "
+                  << cells->width << "x" << cells->height << " pixels\n";
+        if (pictured)
+            notes << "picture: " << name << ".ppm, " << shot.width << "x" << shot.height << " pixels\n";
+        else
+            notes << "picture: none\n";
+        notes.close();
+        std::fprintf(stderr, "  %s %s\n", notes ? "kept in" : "could not write", notesPath.c_str());
+    }
+};
+
 /// One run of `build`: start, resize, cat, check. The seconds from Return to the done mark, or
-/// nothing when it failed to run at all.
-std::optional<double> runOnce(Display* display, Build& build, bool gpu, const std::string& file)
-{
-    RunHome home(file, gpu);
+/// nothing when it failed to run at all. A run that fails in any way is kept in `failures`.
+std::optional<double> runOnce(Display* display, Build& build, bool gpu, const RunInput& input,
+                              const FailureFolder& failures)
+{
+    RunHome home(input.path, gpu);
     std::vector<std::string> command = {"env", "HOME=" + home.path,
                                         "XDG_CONFIG_HOME=" + home.path + "/config", "SHELL=/bin/bash"};
     if (gpu)
@@ -228,6 +308,7 @@
     }
     if (!cells) {
         std::fprintf(stderr, "%s: no prompt within 20 s\n", build.name.c_str());
+        failures.keep(build, gpu, input, "no prompt within 20 s", Screenshot(display, window), cells);
         stop(pid);
         return std::nullopt;
     }
@@ -258,6 +339,8 @@
     while (stat(done.c_str(), &status) != 0) {
         if (ProbeClock::now() - pressed > 600s) {
             std::fprintf(stderr, "%s: the cat did not end within 600 s\n", build.name.c_str());
+            failures.keep(build, gpu, input, "the cat did not end within 600 s", Screenshot(display, window),
+                          cells);
             stop(pid);
             return std::nullopt;
         }
@@ -266,17 +349,22 @@
     const double seconds = std::chrono::duration<double>(ProbeClock::now() - pressed).count();
     // The bar and the prompt are drawn within a few frames of the mark; a wrong colour stays.
     std::pair<bool, std::string> verdict;
+    // Outlives the loop, so that the picture kept of a failure is the very one that was judged.
+    std::optional<Screenshot> shot;
     const auto settle = ProbeClock::now() + 5s;
     do {
         std::this_thread::sleep_for(50ms);
-        verdict = checkBar(Screenshot(display, window), *cells);
+        shot.emplace(display, window);
+        verdict = checkBar(*shot, *cells);
     } while (!verdict.first && ProbeClock::now() < settle);
     ++build.runs[gpu];
     if (verdict.first)
         ++build.passes[gpu];
-    else
+    else {
         std::fprintf(stderr, "%s %s run %d: %s\n", build.name.c_str(), gpu ? "GPU" : "CPU", build.runs[gpu],
                      verdict.second.c_str());
+        failures.keep(build, gpu, input, verdict.second, *shot, cells);
+    }
     stop(pid);
     return seconds;
 }
@@ -287,6 +375,7 @@
 {
     int cpuRuns = 30, gpuRuns = 15, megabytes = 64;
     std::vector<Build> builds;
+    FailureFolder failures;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--cpu-runs")
@@ -295,7 +384,14 @@
             gpuRuns = std::atoi(value.c_str());
         else if (option == "--megabytes")
             megabytes = std::atoi(value.c_str());
-        else if (option == "--vesk" && value.find('=') != std::string::npos)
+        else if (option == "--keep-failures") {
+            // Found out now, not at the first failure of a long benchmark.
+            if (!makeFolder(value)) {
+                std::fprintf(stderr, "cannot write in the folder %s\n", value.c_str());
+                return 1;
+            }
+            failures.path = value;
+        } else if (option == "--vesk" && value.find('=') != std::string::npos)
             builds.push_back(
                 Build{value.substr(0, value.find('=')), value.substr(value.find('=') + 1), {}, {}, {}});
         else {
@@ -314,12 +410,13 @@
     const std::string file = std::string(folder) + "/coloured.txt";
     std::printf("load average %s\n", loadAverage().c_str());
     for (int run = 0; run < std::max(cpuRuns, gpuRuns); ++run) {
-        writeText(file, colouredFile(size_t(megabytes) << 20, uint32_t(run + 1)));
+        const RunInput input{file, megabytes, uint32_t(run + 1)};
+        writeText(input.path, colouredFile(size_t(input.megabytes) << 20, input.seed));
         for (const bool gpu : {false, true}) {
             if (run >= (gpu ? gpuRuns : cpuRuns))
                 continue;
             for (Build& build : builds)
-                if (const std::optional<double> seconds = runOnce(display, build, gpu, file))
+                if (const std::optional<double> seconds = runOnce(display, build, gpu, input, failures))
                     build.seconds[gpu].push_back(*seconds);
         }
     }
